The filter tests spell out the same steps again and again. The check that a step raises EDatabaseError with an exact message is written out three times, the walk from FindFirst through FindNext twice, and reading the current record's ID as an integer is a long expression on many lines. What a test is about gets lost in this, and a new case invites another copy. Please state each of these once, along with applying a new filter text from the off state. Keep every present check, and let a failed refusal check still say which step it was.

The four tests that I want to simplify check different behaviour, but they share the same small steps, and each test writes those steps out in full. I count four such steps: expecting a refusal with an exact message, walking with FindFirst and FindNext, reading the current ID, and applying a filter text from the off state. None of them is wrong today. The cost is that the interesting part of a test, usually one call and one expected value, sits inside several lines of mechanics.

The refusal check is the heaviest of them. It is a try block with the call and an ADD_FAILURE, followed by a catch of EDatabaseError that compares e.Message(). The loop over unreadable texts contains it twice, once around SetFilter and once around SetFiltered(true), and the test with seven values for InsertRecord contains it a third time. In the loop, both copies also build the same expected message from c.Filter and c.Message, so a change to the wording would have to be made in two places.

I add a member template, ExpectRefused, to the fixture. It takes a label for the step, the expected message and a callable. It runs the callable, reports a failure if the callable returns, and compares the message if EDatabaseError arrives. It catches the same type as today, so an exception that is not an EDatabaseError still leaves the test body as it does now and is not mistaken for a refusal.

The label is there for a reason. In a shared function, both ADD_FAILURE and EXPECT_EQ report the line inside that function, so the line number no longer tells the two steps of the loop apart. The present texts "set", "switched on" and "inserted" already name the steps, so I keep them as labels. I also append the label to the message comparison, which has no such text today. That is the one visible difference, and it appears only in the output of a failing check. The filter text itself still comes from the SCOPED_TRACE at the top of the loop.

Take the first unreadable text, "ID =". Today each of the two catch blocks builds "People: Cannot read the filter 'ID =' at character 5: the condition ends too early" and compares it with e.Message(). With the new lines, that string is built once per case as refusal and passed to both ExpectRefused calls. The compared value is the same character for character, and there are still two comparisons per case.

I could shorten the second half of that loop further by passing the whole sequence of switching off, setting the text and switching on as the refused step. I decide against it, because it would weaken the test. Today the text is set outside the try block while filtering is off, so an exception from SetFilter at that point fails the test. If the whole sequence were the refused step, a refusal that came too early would pass unnoticed. So SetFiltered(false) and SetFilter(c.Filter) stay outside, and only SetFiltered(true) is expected to raise.

The off, set, on sequence does deserve a name where it is expected to succeed. It appears in the loop over readable texts with c.Filter, and at the start of the refusal loop with "ID = 1". FilterBy does those three calls in the same order. The order matters in the refusal loop: each pass ends with filtering off and an unreadable text still set, so the new text has to be in place before filtering is switched on. For that reason I keep the first SetFiltered(false) in FilterBy, even though it looks redundant on some passes.

The walk is a for statement that starts with FindFirst, continues with FindNext and appends the ID as text. It is written twice in the FindFirst test, and both copies share one string, which has to be cleared in between. FoundIds returns a fresh string on each call, so the shared variable and the clear() disappear. It belongs beside the loop in the fixture that walks with First, Eof and Next, because the two differ only in how they move.

For example, with "SUM > 0" set and filtering on, the walk today collects "1" and then "4" into walked, and the test compares walked with "14". The new line compares FoundIds() with "14" directly. After the filter is cleared, today's code empties walked, collects again and expects "12345", and the second FoundIds() call gives the same five characters from an empty start. If someone forgot the clear() today, the second comparison would see "1412345", and that mistake is no longer possible.

Reading the ID as an integer is short, but it is the most frequent repetition. It appears in the position checks of the FindFirst test and inside both OnFilterRecord handlers. The handlers receive a TDataSet pointer and are lambdas without captures, so a helper that reads the fixture's own ds would not serve them. IdOf is therefore static and takes the dataset as its argument. TMemDataSet derives from TDataSet, so IdOf(ds) works in the checks and IdOf(d) works in the handlers.

I leave the two handlers themselves in place. A helper that took a condition on the ID and installed the handler would need a lambda that captures the condition, and the uses here only show Handler receiving lambdas without captures. It probably accepts others too, but saving one line is not worth relying on that. The two conditions, odd IDs and IDs above 1, are also easier to read where they apply.

I also considered making the helpers free functions above the fixture. FilterBy and FoundIds work on ds, so they would need it as a parameter at every call. As protected members they are reachable from the test bodies and from lambdas written inside them, including the [&] lambdas given to ExpectRefused, which use ds through the captured this. ExpectRefused and IdOf do not need the fixture's state, but keeping all four together makes them easy to find.

The last test gains the most for its size. The attempt to insert seven values becomes one ExpectRefused call with the label "inserted" and the message "People: More values than fields". The checks after it, that the state is dsBrowse and RecordCount is 5, stay where they are, because they describe what the refusal must leave behind. The call still passes an explicit span over the vector, so it uses InsertRecord in exactly the way it does now.

No new case is needed, since the tests are themselves the check on this change. What has to hold is that each comparison made today is still made, with the same expected value and at the same point in the sequence. I go through the position checks for that: 1, 4, 4, 4, 1 in the walk with filtering off, then 4 with the handler. The EXPECT_THROW on the text "SUM >" stays as it is, because it checks only the exception type and has no message comparison to share.

@@ -36,6 +36,30 @@
     std::string r;
     for (ds->First(); !ds->Eof(); ds->Next()) r += ds->FieldByName("ID")->AsString();
     return r;
+  }
+  // The IDs of the records FindFirst and then FindNext stop at.
+  std::string FoundIds() {
+    std::string r;
+    for (bool more = ds->FindFirst(); more; more = ds->FindNext()) r += ds->FieldByName("ID")->AsString();
+    return r;
+  }
+  // The ID of the current record; static, so that event handlers can ask it of their dataset.
+  static int IdOf(TDataSet* d) { return d->FieldByName("ID")->AsInteger(); }
+  // Sets the text while filtering is off, then switches filtering on.
+  void FilterBy(const char* text) {
+    ds->SetFiltered(false);
+    ds->SetFilter(text);
+    ds->SetFiltered(true);
+  }
+  // The step must raise EDatabaseError with exactly this message; done names the step in a failure.
+  template <class F>
+  void ExpectRefused(const char* done, const std::string& message, F step) {
+    try {
+      step();
+      ADD_FAILURE() << done;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), message) << done;
+    }
   }
   TComponent* root;
   TMemDataSet* ds;
@@ -99,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
-    ds->SetFiltered(false);
-    ds->SetFilter(c.Filter);
-    ds->SetFiltered(true);
+    FilterBy(c.Filter);
     EXPECT_EQ(Ids(), c.Ids);
     EXPECT_EQ(ds->RecordCount(), int(std::string(c.Ids).size()));
   }
@@ -109,7 +131,7 @@
   ds->SetFilter("ID > 1");
   EXPECT_EQ(Ids(), "2345");
   ds->OnFilterRecord = Handler<TFilterRecordEvent>(
-      [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 1; });
+      [](TDataSet* d, bool& accept) { accept = IdOf(d) % 2 == 1; });
   ds->SetFiltered(false);
   ds->SetFiltered(true);
   EXPECT_EQ(Ids(), "35");
@@ -140,27 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
-    ds->SetFiltered(false);
-    ds->SetFilter("ID = 1");
-    ds->SetFiltered(true);
+    const std::string refusal = std::string("People: Cannot read the filter '") + c.Filter + "' " + c.Message;
+    FilterBy("ID = 1");
     // While filtering: refused, the filter in force stays.
-    try {
-      ds->SetFilter(c.Filter);
-      ADD_FAILURE() << "set";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), std::string("People: Cannot read the filter '") + c.Filter + "' " + c.Message);
-    }
+    ExpectRefused("set", refusal, [&] { ds->SetFilter(c.Filter); });
     EXPECT_EQ(ds->Filter(), "ID = 1");
     EXPECT_EQ(Ids(), "1");
     // Switching on: refused, filtering stays off.
     ds->SetFiltered(false);
     ds->SetFilter(c.Filter);
-    try {
-      ds->SetFiltered(true);
-      ADD_FAILURE() << "switched on";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), std::string("People: Cannot read the filter '") + c.Filter + "' " + c.Message);
-    }
+    ExpectRefused("switched on", refusal, [&] { ds->SetFiltered(true); });
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(Ids(), "12345");
   }
@@ -173,35 +184,31 @@
   ds->Last();
   EXPECT_TRUE(ds->FindFirst());
   EXPECT_TRUE(ds->Found());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(IdOf(ds), 1);
   EXPECT_TRUE(ds->FindNext());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(IdOf(ds), 4);
   EXPECT_FALSE(ds->FindNext());
   EXPECT_FALSE(ds->Found());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);  // stays where it was
+  EXPECT_EQ(IdOf(ds), 4);  // stays where it was
   EXPECT_TRUE(ds->FindLast());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(IdOf(ds), 4);
   EXPECT_TRUE(ds->FindPrior());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(IdOf(ds), 1);
   EXPECT_FALSE(ds->FindPrior());
   EXPECT_EQ(ds->RecordCount(), 5);
   // With OnFilterRecord as well.
   ds->OnFilterRecord = Handler<TFilterRecordEvent>(
-      [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() > 1; });
+      [](TDataSet* d, bool& accept) { accept = IdOf(d) > 1; });
   EXPECT_TRUE(ds->FindFirst());
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(IdOf(ds), 4);
   // Filtering on: the records shown are those accepted.
   ds->OnFilterRecord = TFilterRecordEvent();
   ds->SetFiltered(true);
-  std::string walked;
-  for (bool more = ds->FindFirst(); more; more = ds->FindNext()) walked += ds->FieldByName("ID")->AsString();
-  EXPECT_EQ(walked, "14");
+  EXPECT_EQ(FoundIds(), "14");
   // No filter at all: every record.
   ds->SetFiltered(false);
   ds->SetFilter("");
-  walked.clear();
-  for (bool more = ds->FindFirst(); more; more = ds->FindNext()) walked += ds->FieldByName("ID")->AsString();
-  EXPECT_EQ(walked, "12345");
+  EXPECT_EQ(FoundIds(), "12345");
   // A text that cannot be read is refused by the search too.
   ds->SetFilter("SUM >");
   EXPECT_THROW(ds->FindFirst(), EDatabaseError);
@@ -217,12 +224,8 @@
   EXPECT_TRUE(ds->FieldByName("ID")->IsIndexField());
   EXPECT_FALSE(ds->FieldByName("SUM")->IsIndexField());
   const std::vector<Variant> seven(7, Variant(1));
-  try {
-    ds->InsertRecord(std::span<const Variant>(seven));
-    ADD_FAILURE() << "inserted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "People: More values than fields");
-  }
+  ExpectRefused("inserted", "People: More values than fields",
+                [&] { ds->InsertRecord(std::span<const Variant>(seven)); });
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 5);
 }
